Saving the settings goes through a uniquely named temporary file beside config.toml. If the process is killed before the rename, that file stays in the folder for good. Every such kill adds another full copy of the settings under a new random name. Loading the configuration should clear out these old leftovers beside each settings file it has read successfully, and log how many it removed. A file that another running instance may still be writing must survive, and so must anything else in the folder. A failed cleanup must not make loading fail.

A save writes the settings to a temporary file, syncs it and renames it over the target. The name consists of the target's name, ".tmp-" and the hex digits of fresh random bytes. This protects config.toml well, because the old file stays whole until the rename. The weakness is the time between creating the temporary file and renaming it.

If the process dies in that window, no code of its own runs any more, so the temporary file stays behind. The next save cannot reuse or overwrite it: it draws new random bytes, and O_EXCL refuses an existing name anyway. load_config only reads the settings file itself and takes no notice of its neighbours. The leftovers therefore accumulate, one for each unlucky kill.

Cleanup inside the save path cannot cover this, since a killed process never reaches it. Some later run has to do it, and the choice is between the next save and the next load. The GUI saves through save_config whenever settings are persisted, which may be often, and a directory scan on each of those saves buys nothing. Loading probably happens about once per start, so load_config is the better place.

The cleanup must recognise its files strictly, because the application folder also holds the library database and perhaps files the user put there. I accept a name only when it is the target's file name, then ".tmp-", then exactly as many lower-case hex digits as the random bytes produce. RandomBytes yields six bytes, so that is 12 digits. I derive the count from that type instead of writing 12, so the two cannot drift apart.

For the same reason the name should be built and recognised from the same parts. At present the format string "{}.tmp-{}" sits in the saving loop. If the cleanup had its own copy of ".tmp-", a later change to one of them would silently stop the cleanup from matching. I move the construction into temporary_name, which shares kTemporaryInfix with is_temporary_name. The resulting names are the same as before.

The name alone does not prove that a file is abandoned. A second instance may be in the middle of a save, and its temporary file looks exactly like a leftover. There is no lock or process id in the name to consult, and adding one would change the name format that the header documents. Age is the simple signal: a save writes a small text and renames it, so a file whose last write is at least one hour old almost certainly has no owner.

One hour is deliberately far longer than any normal save. The remaining risk is a process suspended between its write and its rename for more than an hour while another instance starts. Its rename would then fail because the source is gone, and that save would probably report a write error with the existing config.toml still in place. I accept that, since it needs two instances and very unlucky timing. A modification time in the future gives a negative age, so such a file is kept.

I also look at the type of the entry without following links. symlink_status reports a link as a link, so a link with a matching name is left alone, and so is a directory. Only a regular file goes on to the age check. If the status or the modification time cannot be read, the file counts as not stale, which is the safe answer.

The point inside load_config matters too. I run the cleanup only after read_config_file has succeeded for the settings file in that folder. While config.toml is missing or does not parse, a leftover may be the most recent readable copy of the settings, and someone repairing the folder by hand would want it. Once the file beside it has been read properly, the leftover has no further use.

There are two such points. The first follows the read of *settings_path in the default application folder. The second follows the read of target when an absolute app_data_dir leads to another folder, because later saves go there and their leftovers collect there. When both paths are the same, the same_path check skips the second branch, so the folder is scanned once. A folder that has just been seeded with a copy is not scanned until a later load reads its file.

The cleanup is housekeeping, so it returns nothing and cannot turn a good load into an error. The directory iterator is used with an error_code, both when it is opened and when it advances, and the scan simply stops on a failure. I collect the matching paths first and unlink them after the scan, so the directory does not change under the iterator. An unlink that fails, for instance in a read-only folder, is not counted, and the next load tries it again. When at least one file has gone, a single info event names the folder and the count.

Take a folder that holds a valid config.toml and config.toml.tmp-0a1b2c3d4e5f, last written yesterday. Today load_config reads config.toml, returns its settings, and the temporary file is still there afterwards, as it would be after any number of loads. With the cleanup, the prefix matches, the 12 remaining characters are all hex digits, the entry is a regular file and its age is above one hour. It is unlinked, the event reports removed as 1, and the returned settings are the same.

Now take config.toml.tmp-backup in the same folder, equally old. After the prefix, "backup" has only 6 characters, so the name is rejected before the file's age is even examined. A file named config.toml.tmp-0a1b2c3d4e5f that was written a minute ago passes the name check but fails the age check, so it stays as well. Both outcomes match what happens today.

A test should create leftovers in a temporary folder and set their modification times explicitly, so that no waiting is needed. It should pin that an old leftover goes while a recent one, a near-miss name, a link and a directory stay. It should also cover the relocated folder, and show that an old leftover survives when config.toml beside it is missing or malformed. Existing tests that create colliding temporary names should be unaffected, since their files are probably seconds old.

@@ -5,7 +5,9 @@
  * application folder before the sources are loaded from the library. Reading runs a bounded,
  * non-blocking file read, a UTF-8 check, TOML parsing, the legacy [core] merge and clamping of
  * loaded values. Saving writes the settings to a uniquely named temporary file, syncs it, renames
- * it over the target, and then stores the sources in the library.
+ * it over the target, and then stores the sources in the library. A save that is killed before the
+ * rename leaves its temporary file behind; load_config removes such files, once they are old
+ * enough, beside every settings file it has read.
  */
 #include "config/config_io.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -87,6 +90,67 @@
     // Root entries win over core ones, and among duplicate names inside core the first one is
     // kept.
     if (std::ranges::find(root, entry.key, &DocEntry::key) == root.end()) root.push_back(std::move(entry));
+  }
+}
+
+// The parts of a temporary file's name after the target's own name. Saving builds the name and the
+// cleanup recognises it, so both take the parts from here.
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+// Two hex digits for each random byte.
+constexpr std::size_t kTemporaryDigits = 2 * std::tuple_size_v<RandomBytes::result_type::value_type>;
+
+// A save takes far less time than this between its last write and the rename, so an older temporary
+// file has lost its owner. A younger one may belong to another running instance.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+std::string temporary_name(const fs::path& target, std::string_view digits) {
+  return fmt::format("{}{}{}", target.filename().string(), kTemporaryInfix, digits);
+}
+
+// Whether candidate is a name that temporary_name can give for a target called target_name.
+bool is_temporary_name(std::string_view candidate, std::string_view target_name) {
+  // Example: "config.toml.tmp-0a1b2c3d4e5f" matches "config.toml"; "config.toml.tmp-backup" does
+  // not.
+  if (!candidate.starts_with(target_name)) return false;
+  candidate.remove_prefix(target_name.size());
+  if (!candidate.starts_with(kTemporaryInfix)) return false;
+  candidate.remove_prefix(kTemporaryInfix.size());
+  return candidate.size() == kTemporaryDigits &&
+         candidate.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Links are not followed, so only a regular file counts. A file whose type or time cannot be read
+// is not stale, and neither is one with a time in the future.
+bool is_stale_temporary(const fs::path& file, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::file_time_type modified = fs::last_write_time(file, ec);
+  return !ec && now - modified >= kStaleTemporaryAge;
+}
+
+// Removes the temporary files that killed saves of target left beside it. Nothing depends on the
+// cleanup: a failure is ignored, and the next load tries again.
+void remove_stale_temporaries(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  const std::string name = target.filename().string();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (is_temporary_name(file.filename().native(), name) && is_stale_temporary(file, now)) stale.push_back(file);
+  }
+
+  std::size_t removed = 0;
+  for (const fs::path& file : stale) {
+    if (::unlink(file.c_str()) == 0) ++removed;
+  }
+  if (removed > 0) {
+    slog::info(kConfigLogTarget, "Removed temporary files left by interrupted saves",
+               {{"directory", slog::Quoted{dir.string()}}, {"removed", removed}});
   }
 }
 
@@ -256,6 +320,9 @@
     auto read = read_config_file(*settings_path);
     if (!read) return std::unexpected(read.error());
     settings = std::move(*read);
+    // Only after a successful read: beside a missing or broken settings file, a leftover may be the
+    // best copy there is.
+    remove_stale_temporaries(*settings_path);
   }
 
   // An empty folder name would make the working directory the application
@@ -277,6 +344,8 @@
         auto read = read_config_file(target);
         if (!read) return std::unexpected(read.error());
         settings = std::move(*read);
+        // Later saves go to this folder, so their leftovers collect here.
+        remove_stale_temporaries(target);
       } else if (path_exists(*settings_path)) {
         // The folder may not exist yet: the copy needs it before the
         // override below would create it.
@@ -385,8 +454,9 @@
     ombrel::logging::hex_encode(*bytes, digits);
     // The temporary file sits in the target's folder, named after the target plus ".tmp-" and the
     // hex of the random bytes. Keeping it in the same folder means the later rename stays within
-    // one file system.
-    const fs::path temp = parent / fmt::format("{}.tmp-{}", name.string(), digits);
+    // one file system. If the process is killed before that rename, the file stays behind until
+    // remove_stale_temporaries finds it by this name.
+    const fs::path temp = parent / temporary_name(path, digits);
 
     // O_EXCL makes creation fail on an existing name instead of opening that file. Only this
     // collision retries with fresh bytes, up to kTemporaryNameAttempts times.
